The tests of restart recovery leave gaps. No seeded job has already failed with an error code of its own, so recovery could overwrite that code unnoticed. The rollback test claims to cover either update failing, but it only makes the job update fail. Nothing checks a second recovery after a first, or one that follows a refused attempt.

Please cover these cases. Recovery runs on rows an earlier process left behind, so a wrong overwrite would lose the real reason a job ended or the time it ended. The existing checks should stay.

RecoverInterruptedJobs is documented as one transaction. PENDING ledger rows become UNKNOWN with RESULT_UNCERTAIN, QUEUED or RUNNING jobs become FAILED with SERVICE_RESTARTED, and both get the current time as their finish time. The tests should pin down both halves of that contract: what is ended, and what is left alone. The second half is where the present cases are thin.

The job table in FailsOpenJobsAndMarksPendingUsageUncertain has four rows: QUEUED, RUNNING, SUCCEEDED and CANCELLED. The status that recovery itself writes, FAILED, is missing as a starting state. A recovery that selected every job other than SUCCEEDED and CANCELLED ones would pass these four rows, and it would still replace the code and finish time of a job that had failed for its own reason.

The cause is in the seeding. InsertJob takes only a status, and its INSERT names no error_code column, so a test cannot describe a job that failed for a known reason. I give it an optional error_code argument with an empty default, stored as null when empty. Calls that pass only a status then still seed a job without a code, as they do today.

For the new row I pick MODEL_OUTPUT_INVALID, which is one of the codes modelErrorCode can return, so the row looks like one a real job leaves. Seeded as FAILED with that code and finished at kStartMicros, it has to read back with the same three values. Under the present lines this input cannot be written at all. With the new row, a recovery that touched it would show SERVICE_RESTARTED and kNowMicros instead, and both comparisons would fail.

The second gap is in ChangesNothingWhenEitherUpdateFails. Its name promises both directions, but its body adds one constraint, test_no_failed, on ai_jobs. According to its comment, the job update is the second one, so the test proves that the ledger update is rolled back. It says nothing about a ledger that refuses its update, where a job must not end up FAILED.

I let each table refuse in turn. For ai_jobs the refused status is FAILED, and for ai_usage_ledger it is UNKNOWN, because those are the statuses recovery writes. With the ledger refusing, a job seeded as RUNNING has to stay RUNNING with no finish time. This expectation does not depend on the order of the two updates: if the ledger goes first, its failure aborts the transaction, and if it goes second, the job update is rolled back.

A loop over two table and status pairs suits this better than a second copy of the test, since the seeded rows and the checks are the same in both directions. The loop drops the constraint at the end of each pass, so the second pass meets only the ledger's refusal. Both constraints stay NOT VALID, as the present one is: only new writes have to satisfy them, and the test is about those writes.

I also check that both finish times are still null after a refusal. The present test reads only the status. The finish time is written by the same recovery, so checking it makes the claim that nothing changed more complete at the cost of one line per table.

Once both constraints are gone, the same two rows give a useful further check. A refused attempt must leave them in a state that a later attempt can still end. I therefore run recovery once more at a later time and expect the job to be FAILED with SERVICE_RESTARTED, the ledger row to be UNKNOWN with RESULT_UNCERTAIN, and both to be finished at that later time.

The third gap is repetition. A process can stop again after its recovery, and the next one then meets rows that recovery has already ended. With only one recovery time in the file, a rewritten finish time could not be told from the first one. I add kLaterMicros at 1766600000000000, which is 800,000 seconds after kNowMicros, the same distance that separates kNowMicros from kStartMicros.

The repeat test seeds a RUNNING job and a PENDING ledger row and recovers at kNowMicros. It then seeds a QUEUED job and another PENDING row and recovers at kLaterMicros. The first pair has to keep 1765800000000000 as its finish time, while the second pair gets 1766600000000000. Having new open rows in the second run matters: without them, a second recovery that did nothing at all would pass.

This also decides how an UNKNOWN ledger row gets into the tables. I could seed one directly, but the ledger may well have rules about which other columns such a row carries, and I would have to guess them. Letting the first recovery write it gives the state that a later process really meets.

With several recoveries per test, building an InquiryService by hand each time would bury the scenario. I move the construction into a fixture method that takes the time, together with the explanation of why null collaborators are enough and why the object has no shared owner. The service is still built anew for each recovery, which matches one service per process start. A second fixture method checks a pair of interrupted rows, since the same six comparisons are needed for three pairs.

I leave other task types out. Jobs of other kinds probably have their own rules for source type and contract version, and a row that breaks one would test the schema rather than recovery. The documented rule selects jobs by status alone, so statuses, codes and times are the right things to vary here. All the new expectations follow from that rule and the single transaction, so the service itself should need no change.

@@ -33,6 +33,9 @@
 // 800,000 seconds after kStartMicros, so a finish time written by recovery can be told apart from
 // one that a row already had.
 constexpr std::int64_t kNowMicros = 1765800000000000;
+// Another 800,000 seconds on, for a recovery that runs after one at kNowMicros: the finish time
+// shows which of the two ended a row.
+constexpr std::int64_t kLaterMicros = 1766600000000000;
 
 base::pg::Param At(std::int64_t micros) { return base::pg::Param::Timestamptz(micros); }
 
@@ -55,17 +58,18 @@
 
   // Inserts a job row as its own source: $1 fills both id and source_resource_id. A status other
   // than QUEUED or RUNNING also gets a finish time, kStartMicros, which recovery must leave as it
-  // is.
-  std::string InsertJob(std::string_view status) {
+  // is. An empty error_code is stored as null.
+  std::string InsertJob(std::string_view status, std::string_view error_code = "") {
     const std::string id = base::uuid::NewV4().ToString();
     const bool finished = status != "QUEUED" && status != "RUNNING";
     auto inserted = db_->pool().Exec(
         ctx_,
         "INSERT INTO ai_jobs (id, task_type, status, contract_version, source_resource_type, "
         "source_resource_id, source_revision, input_snapshot_hash, request_document, "
-        "created_at, finished_at, expires_at) "
-        "VALUES ($1, 'INQUIRY_DECOMPOSE', $2, 'v1', 'inquiry', $1, 0, 'h', '{}', $3, $4, $3)",
-        id, status, At(kStartMicros), finished ? At(kStartMicros) : base::pg::Param());
+        "created_at, finished_at, expires_at, error_code) "
+        "VALUES ($1, 'INQUIRY_DECOMPOSE', $2, 'v1', 'inquiry', $1, 0, 'h', '{}', $3, $4, $3, $5)",
+        id, status, At(kStartMicros), finished ? At(kStartMicros) : base::pg::Param(),
+        error_code.empty() ? base::pg::Param() : base::pg::Param(error_code));
     // An ASSERT macro returns without a value and cannot be used in a function that returns a
     // string. A failed insert is recorded here, and the returned id then finds no row in Read.
     EXPECT_TRUE(inserted) << inserted.error().Message();
@@ -112,6 +116,29 @@
             *row->Get<std::optional<base::pg::UnixMicros>>(2)};
   }
 
+  // Runs recovery once, as a process that starts at now_micros does. Recovery needs only the pool
+  // and the clock, so there is no provider configuration and no agent process. The service is not
+  // owned by a shared_ptr, so shared_from_this would throw on it; recovery needs no shared owner.
+  base::Error Recover(std::int64_t now_micros) {
+    InquiryService service(db_->pool(), db_->pool(), nullptr,
+                           base::timeutil::FixedClock(base::Time::FromUnixMicros(now_micros)), {},
+                           nullptr);
+    return service.RecoverInterruptedJobs(ctx_);
+  }
+
+  // Expects both rows to be as recovery leaves open ones, finished at finished_micros.
+  void ExpectInterrupted(const std::string& job, const std::string& usage,
+                         std::int64_t finished_micros) {
+    const State got_job = Read("ai_jobs", "error_code", job);
+    EXPECT_EQ(got_job.status, "FAILED");
+    EXPECT_EQ(got_job.code.value_or(""), "SERVICE_RESTARTED");
+    EXPECT_EQ(got_job.finished_at, base::pg::UnixMicros{finished_micros});
+    const State got_usage = Read("ai_usage_ledger", "failure_code", usage);
+    EXPECT_EQ(got_usage.status, "UNKNOWN");
+    EXPECT_EQ(got_usage.code.value_or(""), "RESULT_UNCERTAIN");
+    EXPECT_EQ(got_usage.finished_at, base::pg::UnixMicros{finished_micros});
+  }
+
   base::Context ctx_ = base::Context::Background();
   // Created anew in SetUp, so rows and altered constraints of one test do not reach the next.
   std::unique_ptr<vtest::TestDatabase> db_;
@@ -123,15 +150,17 @@
 // kNowMicros; a SUCCEEDED one has to keep its status, its missing code and kStartMicros.
 TEST_F(RecoverInterruptedJobsTest, FailsOpenJobsAndMarksPendingUsageUncertain) {
   struct JobCase {
-    std::string status, want_status;
+    std::string status, error_code, want_status;
     std::optional<std::string> want_code;
     std::int64_t want_finished;
   };
+  // The FAILED job ended for a reason of its own, which a restart must not replace.
   const JobCase kJobs[] = {
-      {"QUEUED", "FAILED", "SERVICE_RESTARTED", kNowMicros},
-      {"RUNNING", "FAILED", "SERVICE_RESTARTED", kNowMicros},
-      {"SUCCEEDED", "SUCCEEDED", std::nullopt, kStartMicros},
-      {"CANCELLED", "CANCELLED", std::nullopt, kStartMicros},
+      {"QUEUED", "", "FAILED", "SERVICE_RESTARTED", kNowMicros},
+      {"RUNNING", "", "FAILED", "SERVICE_RESTARTED", kNowMicros},
+      {"SUCCEEDED", "", "SUCCEEDED", std::nullopt, kStartMicros},
+      {"FAILED", "MODEL_OUTPUT_INVALID", "FAILED", "MODEL_OUTPUT_INVALID", kStartMicros},
+      {"CANCELLED", "", "CANCELLED", std::nullopt, kStartMicros},
   };
   struct UsageCase {
     std::string status, failure_code, want_status, want_code;
@@ -145,17 +174,11 @@
       {"FAILED", "PROVIDER_TIMEOUT", "FAILED", "PROVIDER_TIMEOUT", kStartMicros},
   };
   std::vector<std::string> job_ids, usage_ids;
-  for (const JobCase& c : kJobs) job_ids.push_back(InsertJob(c.status));
+  for (const JobCase& c : kJobs) job_ids.push_back(InsertJob(c.status, c.error_code));
   for (const UsageCase& c : kUsage) usage_ids.push_back(InsertUsage(c.status, c.failure_code));
 
-  // Recovery needs only the pool and the clock, so there is no provider configuration and no agent
-  // process. The fixed clock makes the written finish time exact. The object is not owned by a
-  // shared_ptr, so shared_from_this would throw on it; use it only for calls that need no shared
-  // owner.
-  InquiryService service(db_->pool(), db_->pool(), nullptr,
-                         base::timeutil::FixedClock(base::Time::FromUnixMicros(kNowMicros)), {},
-                         nullptr);
-  base::Error err = service.RecoverInterruptedJobs(ctx_);
+  // The fixed clock makes the written finish time exact.
+  base::Error err = Recover(kNowMicros);
   ASSERT_FALSE(err) << err.Message();
 
   // The ids were collected in table order, so index i pairs a row with its expected values.
@@ -178,25 +201,56 @@
   }
 }
 
-// Recovery has to be one transaction: if the jobs cannot be failed, the ledger must not keep its
-// UNKNOWN rows either.
+// A process can stop again after its recovery. The next one must keep the finish times of the rows
+// that were ended then, and end those that were opened since.
+TEST_F(RecoverInterruptedJobsTest, ASecondRecoveryEndsOnlyWhatWasOpenedSince) {
+  const std::string first_job = InsertJob("RUNNING");
+  const std::string first_usage = InsertUsage("PENDING", "");
+  base::Error first = Recover(kNowMicros);
+  ASSERT_FALSE(first) << first.Message();
+
+  // Without new open rows, a second recovery that did nothing at all would pass as well.
+  const std::string second_job = InsertJob("QUEUED");
+  const std::string second_usage = InsertUsage("PENDING", "");
+  base::Error second = Recover(kLaterMicros);
+  ASSERT_FALSE(second) << second.Message();
+
+  ExpectInterrupted(first_job, first_usage, kNowMicros);
+  ExpectInterrupted(second_job, second_usage, kLaterMicros);
+}
+
+// Recovery has to be one transaction: if the rows of one table cannot be ended, those of the other
+// must stay open too, so that a later recovery still finds them all.
 TEST_F(RecoverInterruptedJobsTest, ChangesNothingWhenEitherUpdateFails) {
   const std::string job = InsertJob("RUNNING");
   const std::string usage = InsertUsage("PENDING", "");
-  // A job that cannot take the failed state makes the second update fail after the first ran.
-  ASSERT_TRUE(db_->pool().Exec(ctx_,
-                               "ALTER TABLE ai_jobs ADD CONSTRAINT test_no_failed "
-                               "CHECK (status <> 'FAILED') NOT VALID"));
-
-  InquiryService service(db_->pool(), db_->pool(), nullptr,
-                         base::timeutil::FixedClock(base::Time::FromUnixMicros(kNowMicros)), {},
-                         nullptr);
-  EXPECT_TRUE(service.RecoverInterruptedJobs(ctx_));
-
-  EXPECT_EQ(Read("ai_jobs", "error_code", job).status, "RUNNING");
-  // This is the row that proves the rollback, since its update had already run when the job update
-  // was refused.
-  EXPECT_EQ(Read("ai_usage_ledger", "failure_code", usage).status, "PENDING");
+  struct Refusal {
+    std::string table, status;
+  };
+  // Each table in turn refuses the status that recovery gives to its open rows. Whichever update
+  // runs first, one of the two cases refuses the other one after it.
+  const Refusal kRefusals[] = {{"ai_jobs", "FAILED"}, {"ai_usage_ledger", "UNKNOWN"}};
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.table + " refuses " + r.status);
+    ASSERT_TRUE(db_->pool().Exec(ctx_, "ALTER TABLE " + r.table +
+                                           " ADD CONSTRAINT test_refusal CHECK (status <> '" +
+                                           r.status + "') NOT VALID"));
+    EXPECT_TRUE(Recover(kNowMicros));
+
+    const State got_job = Read("ai_jobs", "error_code", job);
+    EXPECT_EQ(got_job.status, "RUNNING");
+    EXPECT_FALSE(got_job.finished_at.has_value());
+    const State got_usage = Read("ai_usage_ledger", "failure_code", usage);
+    EXPECT_EQ(got_usage.status, "PENDING");
+    EXPECT_FALSE(got_usage.finished_at.has_value());
+    ASSERT_TRUE(
+        db_->pool().Exec(ctx_, "ALTER TABLE " + r.table + " DROP CONSTRAINT test_refusal"));
+  }
+
+  // Nothing is refused any more, so the same rows are ended now.
+  base::Error err = Recover(kLaterMicros);
+  ASSERT_FALSE(err) << err.Message();
+  ExpectInterrupted(job, usage, kLaterMicros);
 }
 
 using platform::members::testing::ServedHandler;
